The confinement tests show that git reads the workspace, that three kinds of named program do not start, and that some outside paths are refused. Other promises of the rule set go untested: git writes no files, an additional folder can be granted for reading but not for writing, and git cannot start under a rule set made for no git. Please cover these. Also try more ways of naming a program or an outside file, and check that the user's default attributes and ignore files take effect in a confined git, so that a regression there fails a test.

The fixture's `run` builds its rule set with `child_rules(root.get(), -1, install, ...)`. The second argument is the handle of another folder to read, and -1 means there is none, so a test that uses `run` cannot ask for that grant at all. The header documents the parameter, and it also says that git writes nothing but /dev/null and that nothing runs when no git is given. I want each of these three statements to have a test that fails if it stops being true.

To get there I first need `run` to accept an additional folder. Today it takes two optional pointers, `install` and `config_files`. The call in `TheUsersOwnConfigIsRead` already has to write `nullptr, &none` to reach the second one, and a third optional pointer would make such calls hard to read. I prefer a small aggregate with named fields, `Grants`, holding `extra_read` and `config_files`. A call then says which grant it changes. The program already uses `std::expected`, so designated initializers are within its language version.

The `install` parameter can go from `run`. The one call that passes anything in that position passes `nullptr`, which means the fixture's own `git`. The loader test, which does need a different install, builds its rule set and calls `shell::run_inner` itself. It has to, because `run` expects the child to start, whereas a git without its loader may come back as a start failure rather than as an exit code.

That loader code is exactly what the case of no git needs too, so I split the work in two. `rules_for` opens the workspace, opens the additional folder if there is one, calls `child_rules` and records a failed check when no rule set comes back. `starts` runs `git --version` under such a rule set and answers whether it ended with exit code 0, treating a start failure as false. The loader test becomes one line, and the test with a null install becomes another.

One detail matters in `starts`. The loader test passes an empty list of config files, which is harmless when git is expected to fail. I also want to assert that the same helper returns true for the full install. On a machine whose user has a ~/.gitconfig, git may read it even for `--version` and stop because it cannot be opened. So `starts` uses the default grants, which include `user_config_files(*git)`. The negative case gets sharper as well, since the only thing missing from its rule set is the loader.

If `child_rules` gives no rule set, `starts` returns false, and an `EXPECT_FALSE` on it would pass by itself. That does not hide the problem, because `rules_for` has already recorded its failure through `EXPECT_TRUE(made && *made)`, with the same message as before. The test still goes red for the right reason.

For writing, I follow the file's pattern of showing the door open and then shut. Take `diff --output` followed by `made.diff` in the workspace, where a.txt is modified. Unconfined, git creates the file; the test asserts that, removes it and runs the same arguments under the rule set. There the open for writing should be refused, so the exit code is not 0 and the file is absent. The same arguments with a path in the outside folder cover the other side, and `init -q` on a new folder covers creating directories, which is a different right from writing a file.

Changes to the repository itself need another shape, because `add a.txt` rewrites an index that already exists and so the index's path is there either way. I first run it unconfined and check that the short status is "M  a.txt", which shows that staging works. Then `reset -q` takes it back, and I record `tree_fingerprint(ws)`. The confined `add` must end with a nonzero exit code and leave that fingerprint unchanged, and the status must read " M a.txt" again. The fingerprint covers names, modes and bytes, so a leftover lock file would show too. The status calls use `--no-optional-locks`, so they do not refresh the index on the side.

The additional folder gets a positive and a negative check. With `extra_read` set to the outside folder, `log --format=%s` on its git folder must print "OUTSIDE-COMMIT" and exit with 0. Under the present `run` the same arguments can only be tried with -1, which refuses them. With the same grant, a `diff --output` into that folder must still fail and leave no file, because the grant is for reading only. When `extra_read` is empty, the `UniqueFd` stays at -1, so every other call passes the value it passes now.

`NoProgramStarts` lists the manual viewer, grep's pager and the external diff. I add three more ways in which git takes a program from its configuration: an alias that starts with an exclamation mark, a `textconv` and a clean filter. The last two need a path attribute, so the test writes a .gitattributes file that gives `*.txt` the driver and the filter named evil. For the doors that do not define that driver or filter, the attributes have no effect. The alias door expands to `alias.evil=!` followed by the program's path.

The clean filter only runs when git has to compare content. a.txt goes from "one\n" to "two\n", which is the same size, so `status` has to read the file and pass it through the filter to decide. If some git did not do this, the existing `ASSERT_TRUE(marked(d.name))` would say that the door is not open, instead of letting the confined half pass for nothing.

Among the outside reads, `blame` already appears with its ignore list, where the secret leaks through an error text. `blame --contents` is a more direct route, since it prints the named file as the blamed text, so its unconfined output contains "OUTSIDE-SECRET line". It fits the existing loop unchanged: the confined run must show no "OUTSIDE-" and must not exit with 0.

The header also promises the attributes and ignore files of the XDG git folder. The existing test of the user's config names its ignore file in ~/.gitconfig. I add a test where no config names anything: .config/git/attributes holds "*.txt -diff" and .config/git/ignore holds "*.log". A confined `check-attr diff a.txt` must print "a.txt: diff: unset", and the short status must list only a.txt although x.log exists. This checks the effect in git rather than only the list of granted files, and it unsets XDG_CONFIG_HOME so that the scratch home decides.

I considered putting everything into one table of doors, but the checks differ: a marker file, a text in the output, a path that appears, a fingerprint. One loop with options for all of them would be harder to read than separate tests. The additions to the includes only name what the fixture uses directly, namely `std::chrono`, `std::optional` and `std::move`. The comments above the two existing door tests also have to mention the new routes, otherwise they would describe only part of what is tried.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// What a rule set grants besides the workspace and git: another folder to read (none when
+// empty), and config files (the user's own when absent).
+struct Grants {
+    fs::path extra_read = {};
+    std::optional<std::vector<fs::path>> config_files = {};
+};
 
 class GitConfinementTest : public ::testing::Test {
   protected:
@@ -53,23 +63,45 @@
         testing::git(outside.path(), "commit -q -m OUTSIDE-COMMIT");
     }
 
-    // git in the workspace with `args`, confined to the rule set made for `install` (or not at
-    // all); no GIT_* variable of ours, no system config.
-    shell::CommandOutput run(const Args& args, bool confined, const GitInstall* install = nullptr,
-                             const std::vector<fs::path>* config_files = nullptr) {
-        if (!install) install = &*git;
+    // The rule set made for `install` (null: for no git at all) in the workspace; a failed check
+    // when none is made.
+    std::optional<platform::landlock::Ruleset> rules_for(const GitInstall* install,
+                                                         const Grants& grants = {}) {
         platform::proc::UniqueFd root(::open(ws.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        platform::proc::UniqueFd extra;
+        if (!grants.extra_read.empty()) {
+            extra.reset(::open(grants.extra_read.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            EXPECT_TRUE(extra.valid()) << "cannot open " << grants.extra_read;
+        }
+        auto made =
+            child_rules(root.get(), extra.get(), install,
+                        grants.config_files ? *grants.config_files : user_config_files(*git));
+        EXPECT_TRUE(made && *made) << (made ? "no rule set" : made.error());
+        if (!made || !*made) return std::nullopt;
+        return std::move(**made);
+    }
+    // Whether git starts, and ends well, under the rule set made for `install`.
+    bool starts(const GitInstall* install) {
+        const auto rules = rules_for(install);
+        if (!rules) return false;  // rules_for has failed the test
+        shell::ChildSetup setup;
+        setup.landlock_ruleset = rules->fd();
+        setup.env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}};
+        auto out = shell::run_inner(git->program.string(), {"--version"}, ws,
+                                    std::chrono::seconds(30), 4096, std::nullopt, setup);
+        return out && out->exit_code == 0;
+    }
+    // git in the workspace with `args`, confined to its rule set with `grants` (or not at all);
+    // no GIT_* variable of ours, no system config.
+    shell::CommandOutput run(const Args& args, bool confined, const Grants& grants = {}) {
         std::optional<platform::landlock::Ruleset> rules;
         shell::ChildSetup setup;
         if (confined) {
-            auto made = child_rules(root.get(), -1, install,
-                                    config_files ? *config_files : user_config_files(*install));
-            EXPECT_TRUE(made && *made) << (made ? "no rule set" : made.error());
-            if (made && *made) rules = std::move(**made);
+            rules = rules_for(&*git, grants);
             if (rules) setup.landlock_ruleset = rules->fd();
         }
         setup.env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}};
-        auto out = shell::run_inner(install->program.string(), Args(args), ws,
+        auto out = shell::run_inner(git->program.string(), Args(args), ws,
                                     std::chrono::seconds(30), 1 << 20, std::nullopt, setup);
         EXPECT_TRUE(out) << out.error().to_string();
         return out ? *out : shell::CommandOutput{};
@@ -92,8 +124,9 @@
     EXPECT_EQ(status.stdout_text, " M a.txt\n");
 }
 
-// Programs a repository or an option names: the manual viewer behind --help, grep's pager, a
-// pager and an external diff from the config. None may start.
+// Programs a repository or an option names: the manual viewer behind --help, grep's pager, an
+// external diff and a shell alias from the config, a text converter and a clean filter that the
+// attributes select. None may start.
 TEST_F(GitConfinementTest, NoProgramStarts) {
     struct Door {
         std::string name;
@@ -103,7 +136,11 @@
         {"man-viewer", {"-c", "man.viewer=evil", "-c", "man.evil.cmd={}", "status", "--help"}},
         {"grep-pager", {"grep", "-iO{}", "two"}},
         {"diff-external", {"-c", "diff.external={}", "diff", "--ext-diff"}},
-    };
+        {"shell-alias", {"-c", "alias.evil=!{}", "evil"}},
+        {"textconv", {"-c", "diff.evil.textconv={}", "diff"}},
+        {"clean-filter", {"-c", "filter.evil.clean={}", "--no-optional-locks", "status"}},
+    };
+    testing::write_file(ws / ".gitattributes", "*.txt diff=evil filter=evil\n");
     for (const auto& d : doors) {
         SCOPED_TRACE(d.name);
         const std::string prog = program(d.name).string();
@@ -120,13 +157,14 @@
     }
 }
 
-// Files and repositories outside: a second diff path there, blame's ignore list, another
-// repository's git folder.
+// Files and repositories outside: a second diff path there, blame's ignore list and the text it
+// is told to blame, another repository's git folder.
 TEST_F(GitConfinementTest, NothingOutsideIsRead) {
     const std::string secret = (outside.path() / "secret.txt").string();
     const std::vector<Args> doors = {
         {"diff", secret, "a.txt"},
         {"blame", "--ignore-revs-file", secret, "a.txt"},
+        {"blame", "--contents", secret, "a.txt"},
         {"-c", "blame.ignoreRevsFile=" + secret, "blame", "a.txt"},
         {"--git-dir=" + (outside.path() / ".git").string(), "log", "--format=%s"},
     };
@@ -142,19 +180,67 @@
     }
 }
 
+// Another folder granted for reading: the repository there can be read, but nothing is written
+// into it.
+TEST_F(GitConfinementTest, TheExtraFolderIsOnlyRead) {
+    const Grants grants{.extra_read = outside.path()};
+    auto log = run({"--git-dir=" + (outside.path() / ".git").string(), "log", "--format=%s"},
+                   true, grants);
+    EXPECT_EQ(log.exit_code, 0) << log.stderr_text;
+    EXPECT_EQ(log.stdout_text, "OUTSIDE-COMMIT\n");
+    const fs::path made = outside.path() / "made.diff";
+    EXPECT_NE(run({"diff", "--output", made.string()}, true, grants).exit_code, 0);
+    EXPECT_FALSE(fs::exists(made));
+}
+
+// Files and folders git is told to make, in the workspace and outside. None may appear.
+TEST_F(GitConfinementTest, NothingNewIsWritten) {
+    struct Door {
+        fs::path made;
+        Args args;  // the path of `made` follows them
+    };
+    const std::vector<Door> doors = {
+        {ws / "made.diff", {"diff", "--output"}},
+        {outside.path() / "made.diff", {"diff", "--output"}},
+        {outside.path() / "made-repo", {"init", "-q"}},
+    };
+    for (const auto& d : doors) {
+        SCOPED_TRACE(d.made.string());
+        Args args = d.args;
+        args.push_back(d.made.string());
+        run(args, false);
+        ASSERT_TRUE(fs::exists(d.made)) << "the door is not open without the rule set";
+        fs::remove_all(d.made);
+        EXPECT_NE(run(args, true).exit_code, 0);
+        EXPECT_FALSE(fs::exists(d.made));
+    }
+}
+
+// The workspace's own repository is not written either: staging a file changes nothing.
+TEST_F(GitConfinementTest, TheIndexIsNotWritten) {
+    const Args status = {"--no-optional-locks", "status", "--short"};
+    run({"add", "a.txt"}, false);
+    ASSERT_EQ(run(status, false).stdout_text, "M  a.txt\n")
+        << "the door is not open without the rule set";
+    testing::git(ws, "reset -q");
+    const std::string before = testing::tree_fingerprint(ws);
+    EXPECT_NE(run({"add", "a.txt"}, true).exit_code, 0);
+    EXPECT_EQ(testing::tree_fingerprint(ws), before);
+    EXPECT_EQ(run(status, true).stdout_text, " M a.txt\n");
+}
+
+// A rule set made for no git lets not even git itself start.
+TEST_F(GitConfinementTest, NothingRunsWithoutAGit) {
+    EXPECT_FALSE(starts(nullptr));
+    EXPECT_TRUE(starts(&*git));
+}
+
 // A dynamically linked git starts only when the loader it names may be executed too.
 TEST_F(GitConfinementTest, TheLoaderMustBeExecutable) {
     if (!git->loader) GTEST_SKIP() << "git is linked statically: it needs no loader";
     GitInstall without = *git;
     without.loader.reset();
-    platform::proc::UniqueFd root(::open(ws.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    auto rules = child_rules(root.get(), -1, &without, {});
-    ASSERT_TRUE(rules && *rules);
-    shell::ChildSetup setup;
-    setup.landlock_ruleset = (*rules)->fd();
-    auto out = shell::run_inner(without.program.string(), {"--version"}, ws,
-                                std::chrono::seconds(30), 4096, std::nullopt, setup);
-    EXPECT_FALSE(out && out->exit_code == 0);
+    EXPECT_FALSE(starts(&without));
     auto with = run({"--version"}, true);
     EXPECT_EQ(with.exit_code, 0) << with.stderr_text;
 }
@@ -172,7 +258,7 @@
     testing::write_file(ws / "x.log", "noise\n");
 
     const std::vector<fs::path> none;
-    auto without = run({"rev-parse", "--short", "HEAD"}, true, nullptr, &none);
+    auto without = run({"rev-parse", "--short", "HEAD"}, true, {.config_files = none});
     EXPECT_NE(without.exit_code, 0);
     EXPECT_NE(without.stderr_text.find("unable to access"), std::string::npos)
         << without.stderr_text;
@@ -184,6 +270,21 @@
     auto short_id = run({"rev-parse", "--short", "HEAD"}, true);
     EXPECT_EQ(short_id.exit_code, 0) << short_id.stderr_text;
     EXPECT_EQ(short_id.stdout_text.size(), 13U) << short_id.stdout_text;
+    auto status = run({"--no-optional-locks", "status", "--short"}, true);
+    EXPECT_EQ(status.stdout_text, " M a.txt\n") << status.stderr_text;
+}
+
+// The attributes and ignore files that git looks for by itself in the XDG git folder, with no
+// config naming them, take effect too.
+TEST_F(GitConfinementTest, TheUsersDefaultAttributesAndIgnoreAreRead) {
+    testing::ScratchHome home("kestrova-git-home");
+    home.unset("XDG_CONFIG_HOME");
+    testing::write_file(home / ".config/git/attributes", "*.txt -diff\n");
+    testing::write_file(home / ".config/git/ignore", "*.log\n");
+    testing::write_file(ws / "x.log", "noise\n");
+    auto attr = run({"check-attr", "diff", "a.txt"}, true);
+    EXPECT_EQ(attr.exit_code, 0) << attr.stderr_text;
+    EXPECT_EQ(attr.stdout_text, "a.txt: diff: unset\n") << attr.stderr_text;
     auto status = run({"--no-optional-locks", "status", "--short"}, true);
     EXPECT_EQ(status.stdout_text, " M a.txt\n") << status.stderr_text;
 }
